The erase test in the parental check still passes if the pad ignores the digit that is meant to be erased. It should prove that the digit was written and then taken back, and that erasing leaves the check able to pass. Otherwise a broken pad goes unnoticed.

EraseTakesBackTheLastDigitOnly taps backspace on an empty answer, taps 4, taps backspace again, taps 7 and then reads the typed answer. Nothing is asserted between the tap on 4 and the final "7", so the test takes for granted that the 4 arrived. If the tap on 4 is lost, the second backspace has nothing to remove, 7 is typed into an empty answer, and both final checks still see "7". The case then succeeds without erasing anything.

The remedy is to observe each step. After 4 is typed, TypedAnswer() and the first cell must both read "4", and after the erase TypedAnswer() must be "". With a lost 4, the present lines end at "7" and pass, while the new ones fail where "4" is expected and "" is found. With a working pad the sequence reads "", "4", "", "7". I leave the text of an emptied cell unasserted, because the alert may draw a placeholder there. Typing two digits and erasing the second is not an option, since an answer has two digits and the alert judges it once it is full.

The test also drops the result of Ask, so it says nothing about what erasing does to the check itself. I keep that slot, erase the 7, type the product from Challenge().Answer() and expect Passed after the loop has run for a second. By then backspace has been tapped three times, which equals AgeCheckAlert::MaxAttempts. If each erase were counted as a wrong answer, the check would therefore end in Failed instead of Passed. A digit left behind by an erase would also spoil the product.

Backspace is now tapped three times, so a small Erase helper beside Type in the fixture keeps the sequence readable. Type already handles a single digit, because it walks the characters of std::to_string(number), so Type(4) and Type(7) tap the same buttons as before. The existing checks on the empty answer and on "7" stay, and the alert itself needs no change.

@@ -57,6 +57,7 @@
     void Type(int number) {
         for (char digit : std::to_string(number)) ui.Tap(Showing()->GetParts().digits[digit - '0']);
     }
+    void Erase() { ui.Tap(Showing()->GetParts().backspace); }
     // A product has two digits; a wrong one that the question cannot have.
     int WrongAnswer() const { return Showing()->Challenge().Answer() == 99 ? 98 : 99; }
 
@@ -153,15 +154,22 @@
 }
 
 TEST_F(AgeCheck, EraseTakesBackTheLastDigitOnly) {
-    Ask(AgeCheckPlacement::SignIn);
-    auto erase = Showing()->GetParts().backspace;
-    ui.Tap(erase);
+    auto answer = Ask(AgeCheckPlacement::SignIn);
+    Erase();
     EXPECT_EQ(Showing()->TypedAnswer(), "");
-    ui.Tap(Showing()->GetParts().digits[4]);
-    ui.Tap(erase);
-    ui.Tap(Showing()->GetParts().digits[7]);
+    Type(4);
+    EXPECT_EQ(Showing()->TypedAnswer(), "4") << "there is a digit to take back";
+    EXPECT_EQ(Showing()->GetParts().cells[0]->GetText(), "4");
+    Erase();
+    EXPECT_EQ(Showing()->TypedAnswer(), "");
+    Type(7);
     EXPECT_EQ(Showing()->TypedAnswer(), "7");
     EXPECT_EQ(Showing()->GetParts().cells[0]->GetText(), "7");
+    // As many erasures as attempts, and none of them counts as a wrong answer.
+    Erase();
+    Type(Showing()->Challenge().Answer());
+    loop.RunFor(1);
+    EXPECT_EQ(*answer, AgeCheckResult::Passed);
 }
 
 // What a parent sees at the settings' delete button; a child finds nothing to type a year into.
